A Rocky Mountains landscape that finishes within ten seconds is replaced at once, so on a fast machine the finished picture is hardly seen. Add a setting that keeps every finished landscape on the screen for up to 120 additional seconds. It should default to 0, which keeps today's timing. The additional time must not count against the automatic choice of subdivision depth.

When the last ring is drawn, update sets holdUntil_ from elapsed_. Below 10 seconds it uses elapsed_ itself, so the same call goes on to replace the landscape. From 10 seconds on it adds a fixed 10. A landscape finished at 4 seconds therefore disappears at 4, and one finished at 25 stays until 35. The user has no influence on either case, and the quick case is the one where the picture is barely seen, because the hold was meant for landscapes that took long to grow.

I add a numeric setting called Pause to RockiesSettings, with a range of 0 to 120 and a default of 0, and add its value to whichever hold time the present rule gives. Replacing the fixed 10 with a setting would be the obvious alternative, but it would leave quick landscapes without any hold unless the 10-second rule changed as well. An addition on top covers both cases, and a value of 0 leaves the present timing as it is.

The depth adaptation needs the same care, because it compares elapsed_ including the hold with 40 and 130. With a pause of 20, the landscape finished at 25 is replaced at 55. Against the unchanged limit of 40 it would no longer earn a deeper successor, although it grew just as fast. With a pause of 120 it would be replaced at 155, above 130, and would even lose a level. I therefore add the pause to both limits. In the first example 55 is below 60, so the depth still rises unless it is already at maximumDepth. A landscape finished at 31 is replaced at 61 instead of 41 and keeps its depth in both cases.

I read the value with getClamped rather than getInt, because a stored value outside the range loads unchanged. A negative number from a hand-edited file could make holdUntil_ negative, and update takes a negative holdUntil_ to mean that no hold is set. getClamped also returns 0 when the key does not exist, so a settings list without Pause behaves as it does today. GLSettings::add inserts at the front, so I add Pause before Depth, which keeps Depth ahead of it when the list is walked. The list does become one entry longer, so any check elsewhere that counts these settings would have to be looked at.

A test should pin down that with the default the hold times remain 4 and 35 for landscapes finished at 4 and 25, and that a pause of 20 makes them 24 and 55. It should also check that the depth still rises in the second case, and that a stored negative pause acts like 0. The comments about the hold describe only the timing without a pause, so they have to say so, and the description at the top of the file has to mention the pause too.

@@ -2,9 +2,9 @@
  * Grows random mountains on a hexagonal grid and paints them ring by ring from the centre
  * outwards. Each draw advances the landscape by one step: a subdivision until the target depth is
  * reached, then up to five rings. The update method watches for the last ring, holds the finished
- * picture if it took long enough, then adapts the depth to the elapsed time and starts another
- * landscape. The two methods share the landscape's counters, and a changed depth is saved in the
- * settings.
+ * picture if it took long enough or a pause is set, then adapts the depth to the elapsed time and
+ * starts another landscape. The two methods share the landscape's counters, and a changed depth is
+ * saved in the settings.
  */
 #include "models/rockies.hpp"
 
@@ -34,6 +34,12 @@
 
 RockiesSettings::RockiesSettings() : GLSettings("Rockies")
 {
+    // Added before the depth, which therefore stays ahead of it in the list.
+    add(new NumericSetting("Pause", "Extra viewing time",
+                           "Extra viewing time:  additional seconds for which every finished landscape stays on "
+                           "the screen before the next one is started.  The minimum value is 0, maximum 120, "
+                           "default is 0. The pause is not counted when the number of subdivisions is adapted.",
+                           0, 0, 120));
     add(new NumericSetting("Depth", "Subdivisions",
                            "Subdivisions:  initial number of subdivisions used to create mountains.  The minimum "
                            "value is 4, maximum 8, default is 6. The higher the number the more realistic the "
@@ -229,18 +235,23 @@
 void Rockies::update(float seconds)
 {
     elapsed_ += seconds;
-    // A negative hold time means none is set. A landscape finished within 10 seconds is replaced
-    // at once; one finished at 25 stays until 35.
+    // Clamped, because a negative pause could make the hold time look unset.
+    const float pause = static_cast<float>(settings->getClamped("Pause"));
+    // A negative hold time means none is set. Without a pause, a landscape finished within 10
+    // seconds is replaced at once and one finished at 25 stays until 35; a pause of 20 makes the
+    // latter 55.
     if (scape_.ringsDrawn == scape_.ringCount && holdUntil_ < 0.0f)
-        holdUntil_ = elapsed_ < 10.0f ? elapsed_ : elapsed_ + 10.0f;
-    // A landscape finished before any time passed holds until 0, which is a time as well.
+        holdUntil_ = (elapsed_ < 10.0f ? elapsed_ : elapsed_ + 10.0f) + pause;
+    // Without a pause, a landscape finished before any time passed holds until 0, which is a time
+    // as well.
     if (holdUntil_ < 0.0f || elapsed_ < holdUntil_) return;
 
     const int previous = depth_;
     // The elapsed time includes the hold: finished at 25 and replaced at 35, the landscape earns a
-    // deeper successor, while one finished at 31 keeps its depth.
-    if (elapsed_ < 40.0f && depth_ < maximumDepth) ++depth_;
-    if (elapsed_ > 130.0f && depth_ > minimumDepth) --depth_;
+    // deeper successor, while one finished at 31 keeps its depth. The pause moves both limits, so
+    // that it does not pass for time spent growing.
+    if (elapsed_ < 40.0f + pause && depth_ < maximumDepth) ++depth_;
+    if (elapsed_ > 130.0f + pause && depth_ > minimumDepth) --depth_;
     holdUntil_ = -1.0f;
     elapsed_ = 0.0f;
     scape_.generate();
